When the relief column or the tower seat's surface line is missing or outstays its time, the scope briefing tests report just that a findChild or itemWidget expression was false. That doesn't tell a clock problem from a layout problem, or an unasked question from a dropped item. Those failures should say what was expected and the state the screen and session were in.

Both tests check for widgets with plain QVERIFY and QTRY_VERIFY. When such a check fails, Qt Test prints the expression and that it was false. For f.screen->findChild<ReliefPanel *>() this says nothing about the cause, because the panel depends on the session's world time, on the relief's end and on whether the screen followed them. The surface line has a longer chain still: the seat, the selection, the core's answers and the cab callback.

I want each of these checks to carry a sentence on what is wrong, followed by the values that the outcome depends on. QVERIFY2 and QTRY_VERIFY2 do that and keep the conditions exactly as they are, so the tests pass and fail in the same cases as before. The QTRY form builds its description after the waiting is over, which matters here: the text shows the state at the moment of giving up and not the state before the event loop ran. For the same reason the state is a lambda called in each check, since a string composed once at the top would be out of date after setReliefUntilSec or setWorldTimeSec.

I considered one shared description in Fixture, but the two tests depend on different things. Relief times are noise in a surface line failure, and the cab counter is a local of the tower test. A small lambda in each test keeps the message relevant. QTRY_COMPARE on the relief count and the QCOMPARE checks on the object name and on cabs stay as they are, because they already print the actual and the expected value.

Take the last relief check, where the world time is 200 and the relief ends at 190. If the panel stays, the present line reports only that !f.screen->findChild<ReliefPanel *>() was false. With the new text the message starts with "relief column still there after the relief's end" and gives world time 200 s and relief until 190 s. It then says whether the scope itself considers the relief over. If it says "not in relief", the column was probably not rebuilt; if it says "in relief", the screen's own reading of the clock is the place to look. In the tower test, a missing slot:cab item with 0 cab buttons made means the callback never ran, while 1 means the button was made but isn't held under that identity.

Apart from the cab counter, the values come from public accessors of EngineSession and ScopeScreen and from the fake core's count, which the relief test already uses. The selection is optional, so an empty one reads "none" and the message stays safe to build when nothing is selected. The null check on slot:cab still stands before the objectName call, so a missing item ends the test there and is never dereferenced. No new case is needed, as the existing checks pin down the behaviour and only their failure text gets richer.

@@ -52,14 +52,25 @@
     void reliefColumn()
     {
         Fixture f(u"ME"_s);
-        QVERIFY(!f.screen->findChild<ReliefPanel *>());
+        // What the column depends on, as it stands now: for the messages of the checks below.
+        const auto state = [&f] {
+            return u"world time %1 s, relief until %2 s, the scope %3, briefing asked %4 time(s)"_s
+                .arg(f.session->worldTimeSec())
+                .arg(f.session->reliefUntilSec())
+                .arg(f.screen->relief() ? u"in relief"_s : u"not in relief"_s)
+                .arg(f.env.core.count(CoreCall::relief));
+        };
+        QVERIFY2(!f.screen->findChild<ReliefPanel *>(),
+                 qPrintable(u"relief column before any relief: "_s + state()));
         // The clock stands at 100, so the relief runs for 90 more seconds.
         f.session->setReliefUntilSec(190);
-        QTRY_VERIFY(f.screen->findChild<ReliefPanel *>());
+        QTRY_VERIFY2(f.screen->findChild<ReliefPanel *>(),
+                     qPrintable(u"no relief column while the relief runs: "_s + state()));
         // The panel's briefing is asked of the core once, not once per refresh.
         QTRY_COMPARE(f.env.core.count(CoreCall::relief), 1);
         f.session->setWorldTimeSec(200); // the world clock passes the relief's end
-        QTRY_VERIFY(!f.screen->findChild<ReliefPanel *>());
+        QTRY_VERIFY2(!f.screen->findChild<ReliefPanel *>(),
+                     qPrintable(u"relief column still there after the relief's end: "_s + state()));
     }
 
     void towerDockHasTheSurfaceLine()
@@ -88,10 +99,20 @@
         a.phase = u"taxi"_s;
         f.session->setAircraft({a});
         f.screen->setSelectedId(a.id);
-        QTRY_VERIFY(f.screen->findChild<SurfaceLineView *>());
+        // How far the dock has come by now: for the messages of the checks below.
+        const auto state = [&f, &cabs] {
+            return u"seat %1, selected %2, surface line asked %3 time(s), %4 cab button(s) made"_s
+                .arg(f.session->mySectorIds().join(u", "_s), f.screen->selectedId().value_or(u"none"_s))
+                .arg(f.env.core.count(CoreCall::surfaceDock))
+                .arg(cabs);
+        };
+        QTRY_VERIFY2(f.screen->findChild<SurfaceLineView *>(),
+                     qPrintable(u"no surface line in the dock: "_s + state()));
         SurfaceLineView *line = f.screen->findChild<SurfaceLineView *>();
-        QTRY_VERIFY(line->itemWidget(u"taxi 27"_s));
-        QVERIFY(line->itemWidget(u"slot:cab"_s));
+        QTRY_VERIFY2(line->itemWidget(u"taxi 27"_s),
+                     qPrintable(u"no chip for the taxi command: "_s + state()));
+        QVERIFY2(line->itemWidget(u"slot:cab"_s),
+                 qPrintable(u"nothing in the cab slot: "_s + state()));
         QCOMPARE(line->itemWidget(u"slot:cab"_s)->objectName(), u"cabButton"_s);
         // The line takes the button it was given and has it made once, even though the dock may
         // lay itself out again.
